The AC record tests do not show what an accepted load does to a device that already holds a record. We need checks that LoadFromCache then holds exactly the new image, whether the channel count grows, shrinks or stays the same, and up to the largest count a header can state. Stale data should be served again after an accepted load, but not after a refused one. Configuring and restoring a device, in either order, should not disturb each other. The ib and ic alert answers also need distinct non-zero values, because today's zero would hide a mix-up between those fields.

The weakest point I can see is the lookup table for a loaded record. Its image is built with 2 for the ia alert and nothing for the other two alerts, so both are stored as 0. The row for `ib_alert` expects `0.0f`, and the next row is already `channel_0_a`, so `ic_alert` has no row beside its neighbours. A value of 0 is also what a zeroed header gives, so that row proves very little.

A concrete mistake shows the cost. Suppose the device answered `ib_alert` from the ic field. With the present image both fields are 0, the answer is `0.0f`, and the row passes. If the image carries 1 for ib and 3 for ic, the same mistake answers `3.0f` where `1.0f` is expected, and the row fails. The ia alert stays at 2, so the three alerts are all different and any swap among them is caught.

The larger need concerns loading over a record that is already there. `LoadFromCache` copies the header, resizes the channel list to the stated count and copies the entries. On a new device almost any version of that code looks right. Errors such as a list that fails to shrink, or an old tail that survives, only appear when one device takes several images in turn.

To check this I want to compare the whole record with the image, not a handful of fields. `state_of` already gathers the header bytes and the channel bytes, but it then appends `data_valid`, the fixed flag and the time stamp, so its result can never equal an image. I therefore move the gathering of those bytes into `record_of` and let `state_of` start from its result. The bytes `state_of` returns are the same, in the same order, so its comparisons keep their meaning.

The alternative is to ask for each value by key after each load. That would be longer and would still miss the bytes that have no key, such as the time stamp. Comparing bytes covers the whole record with one expectation, and the packed layout makes it well defined, because the image is the header followed by its entries without padding.

One device then takes images of 1, 3, 2 and 2 channels. That covers growing, shrinking and replacing with an equal count. After the third load the key `channel_2_a` must give the range text, although the second image had a channel 2. The fixed flag must also stay false after every load, since a stored count is only provisional.

`make_ac_image` value-initializes its structs and sets only some fields, so the airlock bytes, the time stamp and the user-defined alarm bytes are always 0 in its images. A load that dropped them would go unnoticed on a new device. For that reason one image is a plain byte pattern of 94 bytes, counting up from 1, with the byte at 16 set to 2 so that the length matches. No byte in it is 0, so a dropped byte shows up.

The upper limit also deserves a check. The count is a single byte, so 255 channels is the most a header can state. With `numbered_channels`, entry 254 has 2541 as its `a` value and 2544 as its `f` value, both exact as floats. Those two keys must answer with these values, and `channel_255_a` must give the range text.

One channel more is interesting for a different reason. With 256 entries the builder narrows the count to 0 while all the entries are still appended. The header then states no channels although 8192 bytes follow it, so the image has to be refused. I compare `state_of` before and after, which shows that the full 255-channel record survives the attempt.

The table of refused images already has lengths of -1, 0 and 29 for the `live` image. What I add there is a length of 62, which is the header and one entry, for an image whose header states two channels. It ends exactly on an entry boundary, so a check that only looked for whole entries would let it through. The loop already tries each row on a new device and on a loaded one, so a single row is enough.

Age is the next part. `ask_at_age` leaves `last_update` where it put it, so after asking at 61 seconds the device stays stale for a plain `ask`. From there a refused image must still get the time-out text, and an accepted one must make `ia` answer with the new value, 20.5. The order matters, because trying the refused image first shows that it does not renew the time stamp on its way to returning false.

The last interaction is with `InitV`, which writes its id into the record's header. When a loaded device is configured with 4711, I expect the image with only its first four bytes changed to 0x67, 0x12, 0 and 0. When the device is configured first, the load brings in the image's own id, while `data_id` stays 4711 and the thresholds stay at 5 and 7.

In the `InitV` case I compare `record_of` and not `state_of`. The base class belongs to the host, and I do not want this test to depend on what the host does with `last_update` or the valid flag during configuration. The header and the channels belong to the device, so expecting them to be unchanged apart from the id is safe.

All of this describes behaviour the device should already have, so no production code needs to change. `load` is a small helper that saves repeating the cast of the size to `int` in the new tests. The comment at the top of the file has to mention the new subjects, and its remark about the last test stays true because the settings table remains at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the AC device's cached record and lookups: the byte layout of make_ac_image, the empty
  * starting state, key lookup on a loaded record, the 60-second freshness limit, and LoadFromCache
- * accepting only an image whose length matches its stated channel count. state_of captures
- * everything a load may change, so a refusal can be shown to change nothing. The last test checks
- * how InitV reads its settings from JSON texts of many shapes.
+ * accepting only an image whose length matches its stated channel count. An accepted load is also
+ * checked to replace the whole record, to renew its age and to leave the configured settings alone.
+ * state_of captures everything a load may change, so a refusal can be shown to change nothing. The
+ * last test checks how InitV reads its settings from JSON texts of many shapes.
  */
 #include <cstring>
 #include <optional>
@@ -28,16 +29,37 @@
 using boost::posix_time::second_clock;
 
 
-// Everything LoadFromCache may change, as bytes, to prove a refusal changed nothing.
-std::vector<uint8_t> state_of(const VOKA_AC& dev) {
-    // Header and channel bytes, then data_valid, whether the count is fixed, and last_update as
-    // seconds since 1970. A special (unset) time is recorded as -1.
+// The record the device holds, laid out as a stored image: the header's bytes, then each channel's.
+std::vector<uint8_t> record_of(const VOKA_AC& dev) {
     std::vector<uint8_t> s(sizeof(tele_c_voka_ac));
     std::memcpy(s.data(), &dev.header(), s.size());
     for (const auto& ch : dev.channels()) {
         const auto* b = reinterpret_cast<const uint8_t*>(&ch);
         s.insert(s.end(), b, b + sizeof ch);
     }
+    return s;
+}
+
+// Loads the image with its true length.
+bool load(VOKA_AC& dev, const std::vector<uint8_t>& image) {
+    return dev.LoadFromCache(image.data(), static_cast<int>(image.size()));
+}
+
+// `count` channels whose values all differ: channel i holds 10i+1 to 10i+4 in a, b, c and f.
+std::vector<AcChannelValues> numbered_channels(int count) {
+    std::vector<AcChannelValues> list;
+    for (int i = 0; i < count; ++i) {
+        const float base = 10.0f * static_cast<float>(i);
+        list.push_back({.a = base + 1, .b = base + 2, .c = base + 3, .f = base + 4});
+    }
+    return list;
+}
+
+// Everything LoadFromCache may change, as bytes, to prove a refusal changed nothing.
+std::vector<uint8_t> state_of(const VOKA_AC& dev) {
+    // Header and channel bytes, then data_valid, whether the count is fixed, and last_update as
+    // seconds since 1970. A special (unset) time is recorded as -1.
+    std::vector<uint8_t> s = record_of(dev);
     s.push_back(dev.data_valid);
     s.push_back(dev.channel_count_fixed());
     const int64_t stamp = dev.last_update.is_special()
@@ -85,7 +107,8 @@
 
 TEST(AcDevice, AnswersEveryKeyInItsOrderOfChecks) {
     VOKA_AC dev;
-    const auto image = make_ac_image(7, 12.5f, 2, {{.a = 230, .b = 231, .c = 232, .f = 50}, {.a = 1, .b = 2, .c = 3, .f = 4}});
+    // The three alerts differ, so an answer taken from the wrong one shows.
+    const auto image = make_ac_image(7, 12.5f, 2, {{.a = 230, .b = 231, .c = 232, .f = 50}, {.a = 1, .b = 2, .c = 3, .f = 4}}, 1, 3);
     ASSERT_TRUE(dev.LoadFromCache(image.data(), static_cast<int>(image.size())));
 
     // Channel keys are searched for anywhere in the key. The index may have leading zeros, and one
@@ -97,7 +120,8 @@
         {"ib", 13.5f},
         {"ic", 14.5f},
         {"ia_alert", 2.0f},
-        {"ib_alert", 0.0f},
+        {"ib_alert", 1.0f},
+        {"ic_alert", 3.0f},
         {"channel_0_a", 230.0f},
         {"channel_0_b", 231.0f},
         {"channel_0_c", 232.0f},
@@ -137,6 +161,25 @@
     EXPECT_EQ(ask_at_age(dev, "channel_0_a", -3600), Answer(230.0f));
 }
 
+// A record too old to serve stays too old when an image is refused, and is served again once one is
+// accepted.
+TEST(AcDevice, OnlyAnAcceptedLoadRenewsTheAge) {
+    VOKA_AC dev;
+    ASSERT_TRUE(load(dev, make_ac_image(7, 12.5f, 0, {{.a = 230}})));
+    // ask_at_age leaves last_update in the past, so the device is stale from here on.
+    ASSERT_EQ(ask_at_age(dev, "ia", 61), Answer(std::string("数据已超时")));
+
+    const auto newer = make_ac_image(7, 20.5f, 0, {{.a = 231}});
+    auto one_byte_extra = newer;
+    one_byte_extra.push_back(0);
+    EXPECT_FALSE(load(dev, one_byte_extra));
+    EXPECT_EQ(ask(dev, "ia"), Answer(std::string("数据已超时")));
+
+    EXPECT_TRUE(load(dev, newer));
+    EXPECT_EQ(ask(dev, "ia"), Answer(20.5f));
+    EXPECT_EQ(ask(dev, "channel_0_a"), Answer(231.0f));
+}
+
 TEST(AcDevice, LoadFromCacheAcceptsACompleteImage) {
     VOKA_AC dev;
     const auto image = make_ac_image(0xABCD, 3.0f, 1, {{.a = 10}, {.a = 20}});
@@ -152,6 +195,53 @@
     EXPECT_TRUE(other.LoadFromCache(std::string(image.begin(), image.end())));
     // The string overload must leave exactly the same state, timestamp included.
     EXPECT_EQ(state_of(other), state_of(dev));
+}
+
+// One device takes images of 1, 3, 2 and again 2 channels in turn. After each load it holds exactly
+// that image, so nothing of the record before is left.
+TEST(AcDevice, AcceptedLoadReplacesTheWholeRecord) {
+    const std::vector<std::vector<uint8_t>> images = {
+        make_ac_image(1, 5.0f, 1, numbered_channels(1), 2, 3),
+        make_ac_image(2, 50.0f, 4, numbered_channels(3), 5, 6),
+        make_ac_image(3, 500.0f, 0, {{.a = 230}, {.a = 231}}),
+        make_ac_image(4, 5000.0f, 7, numbered_channels(2), 8, 9),
+    };
+    VOKA_AC dev;
+    for (const auto& image : images) {
+        const int count = image[16];
+        ASSERT_TRUE(load(dev, image)) << count;
+        EXPECT_EQ(record_of(dev), image) << count;
+        EXPECT_FALSE(dev.channel_count_fixed()) << count;
+        const std::string past_the_end = "channel_" + std::to_string(count) + "_a";
+        EXPECT_EQ(ask(dev, past_the_end), Answer(std::string("通道参数越界"))) << count;
+    }
+}
+
+// make_ac_image leaves the airlock, time stamp and user-defined bytes at zero. Here no byte is
+// zero, so one that the load dropped would show.
+TEST(AcDevice, LoadFromCacheKeepsEveryByteOfTheImage) {
+    std::vector<uint8_t> image(30 + 2 * 32);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+    image[16] = 2;  // channel_count
+    VOKA_AC dev;
+    ASSERT_TRUE(load(dev, image));
+    EXPECT_EQ(record_of(dev), image);
+}
+
+TEST(AcDevice, LoadFromCacheTakesTheLargestCountAHeaderCanState) {
+    VOKA_AC dev;
+    const auto image = make_ac_image(7, 12.5f, 0, numbered_channels(255));
+    ASSERT_EQ(image[16], 255);
+    ASSERT_TRUE(load(dev, image));
+    EXPECT_EQ(record_of(dev), image);
+    EXPECT_EQ(ask(dev, "channel_254_a"), Answer(2541.0f));
+    EXPECT_EQ(ask(dev, "channel_254_f"), Answer(2544.0f));
+    EXPECT_EQ(ask(dev, "channel_255_a"), Answer(std::string("通道参数越界")));
+
+    // With 256 entries the count byte wraps to 0 and no longer matches the length.
+    const auto before = state_of(dev);
+    EXPECT_FALSE(load(dev, make_ac_image(8, 1.0f, 0, numbered_channels(256))));
+    EXPECT_EQ(state_of(dev), before);
 }
 
 TEST(AcDevice, RefusedLoadFromCacheChangesNothing) {
@@ -182,6 +272,7 @@
         {"negative length", live, -1},
         {"zero length", live, 0},
         {"29 bytes", live, 29},
+        {"header says 2, length of 1", live, 62},
     };
     // Each malformed image is tried on a new device and on one already loaded, so a refusal must
     // leave both the empty and the filled state intact.
@@ -199,6 +290,32 @@
     VOKA_AC dev;
     // A null pointer is refused even with a length that would match one channel.
     EXPECT_FALSE(dev.LoadFromCache(nullptr, 62));
+}
+
+// A device may be configured after its record is restored or before it.
+TEST(AcDevice, InitVAndLoadFromCacheDoNotDisturbEachOther) {
+    const Json::Value config = parse_json(R"({"appSetting": {"diff_v": 5, "diff_i": 7}})");
+    const auto image = make_ac_image(0xABCD, 3.0f, 1, numbered_channels(2), 2, 3);
+
+    // Configured after: only the id in the record changes, to 4711 (0x1267).
+    VOKA_AC restored_first;
+    ASSERT_TRUE(load(restored_first, image));
+    ASSERT_TRUE(restored_first.InitV(nullptr, 4711, config));
+    auto renamed = image;
+    renamed[0] = 0x67;
+    renamed[1] = 0x12;
+    renamed[2] = 0;
+    renamed[3] = 0;
+    EXPECT_EQ(record_of(restored_first), renamed);
+
+    // Configured before: the record is the image, id included; data_id and thresholds stay.
+    VOKA_AC configured_first;
+    ASSERT_TRUE(configured_first.InitV(nullptr, 4711, config));
+    ASSERT_TRUE(load(configured_first, image));
+    EXPECT_EQ(record_of(configured_first), image);
+    EXPECT_EQ(configured_first.data_id, 4711u);
+    EXPECT_FLOAT_EQ(configured_first.diff_v_setting(), 5.0f);
+    EXPECT_FLOAT_EQ(configured_first.diff_i_setting(), 7.0f);
 }
 
 TEST(AcDevice, InitVStoresIdAndReadsSettingsWithoutThrowing) {
